The kit's theme lets a caller leave colours unset so that they follow the widget palette, but today they follow it only at the moment the theme is set. If the palette of the kit's view changes afterwards, for example when the desktop switches to dark colours or the view goes into a window with its own palette, the existing tab bars and dividers keep the old colours. Unset theme colours should keep following the view's palette as it changes, without the caller setting the theme again. Colours the caller did set must stay, and theme() must still return exactly what was set.

KitController::setTheme() stores the theme as given, resolves it against m_view->palette(), hands the resolved colours to every pane in the view and passes the separator colour to the view. The constructor calls setTheme({}), so even a kit whose caller never sets a theme gets its colours from the palette, read at construction time. Nothing in this path runs again when the palette changes later.

That leaves the promise of KitTheme half kept, because an invalid colour is meant to follow the widget palette. In practice it is a copy taken once. The constructor case is the clearest: the view has no parent yet at that point, so its palette is the application's. If the view is then placed in a window with a palette of its own, Qt passes that palette down to it, while the panes still hold colours resolved from the earlier one. A switch of the desktop between light and dark has the same effect on a kit that is already on screen.

Take a theme where only accent is set, to #3366cc, and suppose the palette role behind barBackground goes from #efefef to #2b2b2b. Under the present lines the panes receive #efefef when setTheme() runs and still have it after the palette has changed, so a light bar sits in a dark window. With the new behaviour the change resolves the stored theme again, and the panes receive #2b2b2b together with the same #3366cc accent. If all five colours are set, resolving again produces the same five values, so the extra pass changes nothing the user can see.

Qt tells a widget about this with QEvent::PaletteChange, sent once the widget's palette has its new value, so m_view->palette() is already right when the event arrives. I react to that event and not to ApplicationPaletteChange, which can reach the view before its own palette is updated and says nothing about a palette inherited from a window. PaletteChange on the view covers both causes, and it is also the event for the very palette that the theme is resolved against.

To receive it I install an event filter on the view. Overriding eventFilter() in KitController or changeEvent() in KitView would mean declaring a new function in a header, and KitView is meant to know the shape of the tree while the theme belongs to the controller. A small QObject subclass local to this source file, PaletteWatcher, does the job: it holds a callback, runs it on PaletteChange and passes every event on, so the view still does its usual handling. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback could simply call setTheme() with the stored theme, but that would mix two things: a caller choosing a theme, and the kit colouring its widgets. I prefer to move the colouring into a file-local function, applyTheme(), that takes the view and the theme as stored. setTheme() then stores and applies, while the watcher only applies. m_theme is never replaced by its resolved form, which matters twice: theme() keeps returning the unset colours as unset, and the next palette change still knows which colours are to follow. Storing the resolved colours would freeze them after the first pass.

Lifetime needs some care, since the callback captures the controller. The watcher is a child of the controller, and Qt drops an event filter by itself when the filter object is destroyed. If a parent widget deletes the view first, the QPointer m_view becomes null and no more events come from it; the callback checks m_view anyway, as setTheme() does. The filter goes in right after the setTheme({}) call in the constructor, so the initial colouring happens once and any later palette change is caught.

I also consider whether this can loop. The watcher is installed on the view alone, so palettes that a pane may set on its own widgets while taking the theme do not come back to it. If setSeparatorColor() were to change the view's own palette, the event would return; it probably just stores the colour and hands it to the splitters, but this is worth checking. Even then, Qt sends no event for a palette equal to the present one, so the repetition should settle.

The work per event is one resolve and one pass over the panes, which is negligible for something that happens on a desktop switch or a reparenting. I apply the colours at once instead of queuing the work, so the panes do not get a frame painted with the old colours once the event has been handled.

A test should set a theme with one explicit colour, change the palette with kit.view()->setPalette(), and check that the colours a tab bar paints come from the new palette while the explicit one is kept. It should also check that theme() still reports the unset colours as invalid after the change. A second case places the view in a parent widget with its own palette, to cover inheritance. Repeating the first case after a split would confirm that every pane is recoloured, not just the first.

@@ -4,7 +4,8 @@
  * the two hash tables here only lead from an id to a view or to a tab's pane and last focused
  * widget. Changes that may hide or move content run between parkFocus() and unparkFocus(), so that
  * onFocusChanged() does not mistake the passing focus jumps for the user's. Clicks in a pane go
- * through the same selectTab() and closeTab() as calls from code.
+ * through the same selectTab() and closeTab() as calls from code. Theme colours that the caller
+ * left unset follow the palette of the view: the theme is applied again when that palette changes.
  */
 #include "platform/kit/KitController.h"
 
@@ -16,12 +17,52 @@
 #include "platform/kit/KitView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Colours every pane and divider of the view. The theme comes as the caller set it; its unset
+// colours are filled in from the palette that the view has now.
+void applyTheme(KitView &view, const KitTheme &theme)
+{
+    const KitTheme resolved = theme.resolved(view.palette());
+    for (KitPaneView *pane : view.panes())
+        pane->setTheme(resolved);
+    view.setSeparatorColor(resolved.separator);
+}
+
+// An event filter that runs a callback each time the palette of the watched widget has changed,
+// whether it was set there, inherited from a new parent or came from the desktop.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> paletteChanged, QObject *parent)
+        : QObject(parent)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives. That is not certain for
+        // ApplicationPaletteChange, which is therefore left alone.
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
+
+} // namespace
 
 KitController::KitController(KitConfiguration configuration, QObject *parent)
     : QObject(parent)
@@ -35,6 +76,13 @@
     // The first pane was made while m_view was still null, so makePane() could not resolve a theme
     // for it; this call colours it.
     setTheme({});
+    // The view has no parent yet, so its palette may change as soon as it is put in a window.
+    m_view->installEventFilter(new PaletteWatcher(
+        [this] {
+            if (m_view)
+                applyTheme(*m_view, m_theme);
+        },
+        this));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { onFocusChanged(now); });
 }
 
@@ -366,14 +414,11 @@
 void KitController::setTheme(const KitTheme &theme)
 {
     // The theme is stored as given and resolved against the palette each time it is applied, so
-    // theme() answers what the caller set and later panes resolve it for themselves.
+    // theme() answers what the caller set, later panes resolve it for themselves, and a changed
+    // palette still finds out which colours are to follow it.
     m_theme = theme;
-    if (!m_view)
-        return;
-    const KitTheme resolved = theme.resolved(m_view->palette());
-    for (KitPaneView *pane : m_view->panes())
-        pane->setTheme(resolved);
-    m_view->setSeparatorColor(resolved.separator);
+    if (m_view)
+        applyTheme(*m_view, m_theme);
 }
 
 KitPaneView *KitController::paneView(KitPaneID id) const
